When the device behind a ReadAhead throws during a read, for example because memory runs out while inflating, the worker thread lets the exception escape and the whole program terminates. Without a worker the same exception comes out of next() instead of the documented -1. A thrown read should count as a read failure on both paths, so that next() returns -1 after the chunks already read and the parse can report an error. Also, running out of memory while starting the thread should fall back to reading on the caller's thread, as a refused thread already does.

The worker loop in run() calls m_device.read() directly, with no try block around the call or around the publishing code after it. run() is the function that the constructor passes to std::thread, so anything that the read throws leaves the thread's top function. In C++ that means std::terminate. A workbook that fails to inflate because of a std::bad_alloc therefore takes the whole application down, and whatever else the user has open goes with it.

The path without a worker behaves differently for the same cause. There next() calls m_device.read() itself, so the exception unwinds into the caller before m_ended and m_endLength are set. The declared contract of next() knows three outcomes: a chunk, 0 at the end, and -1 on a read failure. parseXml is documented to return false with an error when the source fails to read, so -1 is the result that its callers are prepared for.

There is a related gap in the constructor. It catches only std::system_error around the creation of m_worker, and its comment says that next() then reads on the caller's thread. Starting a std::thread usually also allocates a small state object, and that allocation can throw std::bad_alloc, which is not a std::system_error. In that case the constructor fails, although the class promises to work when no thread can be started. Catching std::exception covers both causes, and the fallback itself needs nothing new, because m_worker simply stays not joinable.

For the reads I put the try block into one small function, readChunk, in an anonymous namespace, and call it from both paths. It returns what QIODevice::read returns, and it returns -1 when the read throws. I catch everything there and not only std::exception, because a device may throw any type, and any type that escapes the worker has the same fatal effect. Marking the function noexcept states the guarantee that run() depends on.

The obvious alternative is to keep a std::exception_ptr and rethrow it from next() on the consumer's side. That preserves the original exception, but it needs a new data member, and it gives callers a fourth outcome that the contract does not mention. Wrapping the whole body of run() in a try block is weaker still. A handler at that level would have to publish a slot anyway, because a consumer waiting for m_busy to rise would otherwise wait forever. Turning the exception into a length at the read itself lets the existing publishing code do that work.

Take a device that delivers two full chunks of 262144 bytes, the default chunk size, and throws std::bad_alloc on the third read. Under the present lines with a worker, the program terminates during the third read, possibly before the consumer has parsed even the first chunk. Under the new lines the worker stores -1 in m_lengths for the third slot, increments m_busy and returns. The consumer gets 262144, 262144 and then -1. With chunks set to 1, the present lines let std::bad_alloc out of the third call to next(), and the new lines return -1 there as well.

A device that has thrown may be left in an inconsistent state, so it matters that nobody reads it again. In run(), a length of 0 or less already ends the loop, and -1 from a thrown read takes that same exit. On the caller's thread, the same test sets m_ended and m_endLength, so a further call to next() returns -1 without touching the device. I extend the comments at these points, because they now also speak for exceptions.

The cost is that the type and message of the exception are lost. I accept that, since a device that returns -1 today passes no more detail through next() either. The caller's thread path does change for anyone who catches an exception from next(), but such code would already fail with the default of four chunks, where the worker terminates the program first. Devices that never throw get the same lengths as before, because readChunk passes the result of the read through unchanged.

A test should use a small QIODevice subclass whose readData throws after a given number of bytes, and run it once with several chunks and once with one chunk. Both runs should deliver the earlier bytes in order, then -1, and -1 again on the following call, with no further call to readData after the throw. A second case should throw something not derived from std::exception, such as an int. The failed allocation when starting the thread is hard to provoke portably, so I would probably leave that part to review.

@@ -2,7 +2,26 @@
 
 #include <QIODevice>
 
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Reads the next chunk of the device into buffer, which holds chunkBytes:
+// returns its length, 0 at the end, -1 on a read failure. An exception
+// thrown by the device (no memory left to inflate, say) is a read failure
+// like any other: let out of the worker thread it would terminate the
+// program, and the consumer is to see the same whichever thread reads.
+// A device that has thrown may be in any state: the callers do not read it
+// again after a result of 0 or less.
+qint64 readChunk(QIODevice& device, std::vector<char>& buffer, qint64 chunkBytes) noexcept {
+    try {
+        return device.read(buffer.data(), chunkBytes);
+    } catch (...) {
+        return -1;
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(QIODevice& device, qint64 chunkBytes, int chunks)
     : m_device(device), m_chunkBytes(chunkBytes),
@@ -13,8 +32,10 @@
         return;
     try {
         m_worker = std::thread(&ReadAhead::run, this);
-    } catch (const std::system_error&) {
-        // No thread: next() reads on the caller's thread.
+    } catch (const std::exception&) {
+        // No thread, whether the system refuses one (std::system_error) or
+        // there is no memory to start it (std::bad_alloc): next() reads on
+        // the caller's thread.
     }
 }
 
@@ -40,15 +61,20 @@
         }
         // The slot is free: the consumer never looks at it until it is published.
         auto& buffer = m_buffers[static_cast<std::size_t>(writeSlot)];
-        const qint64 length = m_device.read(buffer.data(), m_chunkBytes);
+        // A read that throws comes back as -1 and is published like any other
+        // failure, so that the consumer is woken and not left waiting.
+        const qint64 length = readChunk(m_device, buffer, m_chunkBytes);
         {
             const std::lock_guard lock(m_mutex);
             m_lengths[static_cast<std::size_t>(writeSlot)] = length;
             ++m_busy;
         }
         m_changed.notify_all();
-        if (length <= 0)
-            return; // the end, or a failure: the consumer sees it in this slot
+        if (length <= 0) {
+            // The end, or a failure, returned or thrown: the consumer sees it
+            // in this slot, and the device is not read again.
+            return;
+        }
         writeSlot = (writeSlot + 1) % slots;
     }
 }
@@ -58,7 +84,8 @@
     if (m_ended)
         return m_endLength;
     if (!m_worker.joinable()) {
-        const qint64 length = m_device.read(m_buffers.front().data(), m_chunkBytes);
+        // As on the worker: a read that throws is a failure, and the last read.
+        const qint64 length = readChunk(m_device, m_buffers.front(), m_chunkBytes);
         if (length <= 0) {
             m_ended = true;
             m_endLength = length;
